When the economy route check fails, every offending line comes as its own failure with the same advice repeated, and that advice covers only real currency writes. Someone whose field merely shares the name `money`, `gold` or `energy` is not told about the exceptions table. A failing run should list the lines together and state both remedies once, with the wording pinned by a test.

The test over the real sources loops over the result of `directWrites` and raises one `ADD_FAILURE` per fault. Each failure appends the same remark, that bucks, gold and energy change through shell/economy/economy.h. That remark is right for a real write to a player's currency. It does not help someone whose struct simply has a field called `energy`, because the failure text never mentions `notCurrencies`, the place where such a field is meant to be recorded. That person has to read the test's source to find the second way out.

Suppose two lines are at fault, `root.gold -= price;` in shell/a.cpp and `drop.energy = 3;` in hub/b.cpp. Today the run prints two separate failures, and each carries the economy.h remark in brackets. With the new text there is a single failure: a heading, the two faults on indented rows, then one sentence about economy.h and one about `notCurrencies()`. A change that touches ten such lines gives ten rows and still only one copy of the advice.

I build the text in a small function, `report`, instead of streaming it inside the loop. Simply lengthening the remark in the existing loop would be a smaller change, but it would repeat both sentences for every fault, and the wording could not be checked without making a test fail. As a function that returns a string, it can be compared exactly. I keep `ADD_FAILURE` behind a plain `if`, because `EXPECT_TRUE(faults.empty())` would print its own lines about the expected value above the useful part. The condition for failing does not move: any fault still fails the test, and the `ASSERT_GT` on the number of sources stays in front of it.

The second sentence of advice has to be exact enough to act on. A fault has the form path, line number, code, as the expectation `shell/a.cpp:5: r.money++;` shows. The table is probably keyed by the path and the trimmed code alone, so the advice says to leave the line number out. The code in a fault also appears to be the line with its comments blanked, which is why I point to the code as printed and not to the line in the source file. I have to check both points against `notCurrencies` and `directWrites` while writing the sentence.

The new test should run `directWrites` and `report` together, so that it pins what a person really sees. One input carries a trailing comment, which must not appear in the row. The other is indented and stands on the second line of its file, so its row must show the number 2 and no leading blanks from the source. Comparing the whole string also proves that the advice comes once for two faults. An empty list needs no case, since the caller asks for the text only when there is a fault.

@@ -51,11 +51,21 @@
     return faults;
 }
 
+// What a failing run prints: the lines at fault, one to a row, then once the two ways to mend them.
+std::string report(const std::vector<std::string>& faults) {
+    std::string text = "money, gold or energy written outside shell/economy:\n";
+    for (const std::string& fault : faults) text += "  " + fault + "\n";
+    text += "The player's bucks, gold and energy change through shell/economy/economy.h.\n";
+    text += "A field that is none of these goes into notCurrencies() in this test, ";
+    text += "with its path and code as printed above, without the line number.";
+    return text;
+}
+
 TEST(EconomyRoute, OnlyTheEconomyWritesBucksGoldAndEnergy) {
     const std::vector<SourceFile> files = sourceFiles();
     ASSERT_GT(files.size(), 100u) << "the sources were not found under " << kTop;
-    for (const std::string& fault : directWrites(files))
-        ADD_FAILURE() << fault << "  (bucks, gold and energy change through shell/economy/economy.h)";
+    const std::vector<std::string> faults = directWrites(files);
+    if (!faults.empty()) ADD_FAILURE() << report(faults);
 }
 
 // The check itself, on writes of every shape and on what only reads or only mentions them.
@@ -79,5 +89,20 @@
     EXPECT_EQ(faults[4], "shell/a.cpp:5: r.money++;");
 }
 
+// The printed text: a row for each line at fault, without its comment, and the advice only once.
+TEST(EconomyRoute, ReportsTheLinesTogetherAndTheAdviceOnce) {
+    const std::vector<SourceFile> files = {
+        {"shell/a.cpp", "shell", "root.gold -= price;  // paid\n"},
+        {"hub/b.cpp", "hub", "\n    drop.energy = 3;\n"},
+    };
+    EXPECT_EQ(report(directWrites(files)),
+              "money, gold or energy written outside shell/economy:\n"
+              "  shell/a.cpp:1: root.gold -= price;\n"
+              "  hub/b.cpp:2: drop.energy = 3;\n"
+              "The player's bucks, gold and energy change through shell/economy/economy.h.\n"
+              "A field that is none of these goes into notCurrencies() in this test, "
+              "with its path and code as printed above, without the line number.");
+}
+
 }  // namespace
 }  // namespace checks
